Make the transient-trigger option tests cheaper to run without weakening them. Several rigs synthesise the same decaying hit again for each channel, and the curve test repeats it for its mono rig. The recorded output grows piecemeal through hundreds of batches. The curve checks walk the left channel twice and raise one assertion per compared sample in the mono part. That is needless work in tests that run on every build. The cases, signals, batch counts, expected values and tolerances must stay as they are, and a mono mismatch must still report which frame differs first.

These tests spend their time in three places: building the input signal, rendering the batches and checking what came out. The work the block does per batch is the subject of the tests, so I leave it alone. What surrounds it contains repetition that contributes nothing to any check, and that repetition is what I want to remove.

The clearest waste is in the hits. The rig's `addHit` evaluates a power and a sine for every frame of every channel the source stores, and a hit is 8820 frames long at 44100 Hz. The source also repeats its stored channels when a batch has more of them, so a stereo rig with one stored channel plays the same samples on both sides.

For `CollapsingKeepsTheNoteNearTheLoudestBatch` the numbers are easy to work out. Each case adds two hits to a stereo rig, which means 2 times 2 times 8820, or 35280 evaluations, and the three cases together need 105840. With one stored channel a case needs 17640 and the three need 52920. The block still receives two channels holding the same values as before, because both were computed from the same formula and the same arguments.

The call that reduces the source to one channel has to come before the hits are added. If it came afterwards, the second channel would already have been computed and would then be thrown away, which gives the right signal but saves nothing. I state this order in the comment on the helper, since nothing in the result would reveal the mistake.

`DetectionCurvesInTheOutput` has the same waste in a second form. It adds a hit at frame 10000 with amplitude 0.8 to a stereo rig and then adds the identical hit to a mono rig. That is 17640 evaluations plus another 8820. If the stereo rig stores one channel, the mono rig can simply copy that signal, and 8820 evaluations serve both halves of the test.

The copy is also safer than it may look. The mono check compares the output with the mono rig's own source signal, not with a separately computed reference, so it still proves that the audio passes through unchanged. Both rigs run at 44100 Hz, which is the rate the hit shape depends on, so the copied samples are exactly those the mono rig would compute for itself.

The second repetition is in the recording. The rig appends every rendered sample to `fOutput` one at a time, and 300 batches of 64 frames make 19200 floats per channel. A vector that starts empty has to move its contents several times on the way there. The number of batches is known before the call, so the room can be reserved first. This matters for every test in the file, including those that look only at notes, because the rig records the audio regardless.

I put the reservation in a small function that takes the rig and the batch count and then calls `render` with that same count. It reserves on top of the current size, so it would also be right for a rig that renders in several calls. Reserving changes capacity and nothing else: the size, the sample positions and the note times are the same as before. Doing this inside the rig would be the obvious alternative, but the rig is shared test support and probably serves other tests, so I keep the change within these tests.

The tempting way to save much more time is to render fewer batches, and I reject it. In the impulse test the note is expected near frame 14416, which lies in batch 225, so the remaining batches seem idle. They are not, because `ASSERT_EQ(on.size(), 1u)` also says that no second note follows up to frame 19200. Moving the hit nearer to the start has a similar problem, since it would change how long the detector runs on silence before the onset. Sharing a rig between cases would let envelopes and delay lines carry over. So the batch counts stay at 300 and 400, the hits stay where they are, and each case keeps its own rig.

The third repetition is in the checks. The left curve is walked once by `std::min_element` and once more by `std::max_element`, and `std::minmax_element` finds both in a single walk. For a curve of 0.0, 0.7 and 0.2 the present lines compare 0.0 with the lower limit and 0.7 with 0.5, and the new lines compare the same two values against the same limits. The search for -1 in the right curve stays as it is, because it reads a different channel and already stops at the first match.

The mono half raises an `ASSERT_EQ` for each of 2000 frames. Each one goes through the assertion machinery to compare two floats, and it needs several index conversions that make the line hard to read. `std::mismatch` over the same 2000 frames does the comparison with plain equality, and the test then raises one assertion about the outcome. Exactness does not suffer, because `ASSERT_EQ` on floats is also plain equality and not a tolerance.

I do not want to lose the diagnosis for that gain. If the output first departs from the signal at offset 5, the present loop stops there and prints both samples and the 5. A bare `ASSERT_TRUE` on `std::equal` would say only that something differs. So the comparison returns a `testing::AssertionResult` that names the frame, counted from the onset as before, together with the output sample and the signal sample.

The ranges need care because `std::mismatch` trusts the second one to be long enough. The output range starts at 10000 plus 69 times 64, which is 14416, and ends before 16416, well inside the 19200 frames that were rendered. The signal range ends before 12000, while the hit makes the signal 18820 frames long. These are the same frames the loop reads today, so the bounds are neither wider nor narrower.

Nothing new needs testing here, since the existing expectations are themselves what has to hold. Latencies, note times, the collapse outcome, valid offsets and the curve limits are all pinned by checks that keep their values and tolerances. The impulse tests keep their stereo source, because a single frame costs no power or sine and changing them would bring only noise. I state no speed-up figure, because I have counted evaluations and not measured time. How much of the total they make up still has to be checked with a timed run.

@@ -7,8 +7,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using TrigTest::cTrigRig;
+
+namespace
+{
+    // Keeps one channel in the source, which repeats it over all channels of a batch. addHit()
+    // evaluates a power and a sine per frame of every stored channel, so a stereo rig gets the
+    // same samples on both sides for half the work. Has to come before the hits are added.
+    void storeOneChannel(cTrigRig& ioRig)
+    {
+        ioRig.fSource->fSignal.resize(1);
+    }
+
+    // Renders with the room for the results made beforehand: the rig appends sample by sample, and
+    // a growing vector would move its contents again and again while the batches run.
+    void renderReserved(cTrigRig& ioRig, int iBatches)
+    {
+        const size_t batches = static_cast<size_t>(iBatches);
+        const size_t frames = batches * static_cast<size_t>(Block::kBatchFrames);
+        ioRig.fGains.reserve(ioRig.fGains.size() + batches);
+        for (std::vector<float>& channel : ioRig.fOutput)
+            channel.reserve(channel.size() + frames);
+        ioRig.render(iBatches);
+    }
+
+    // Whether iCount frames of the signal from iFrom on come out unchanged iDelay frames later.
+    // One walk and one assertion for the whole range; a failure names the first frame that
+    // differs, counted from iFrom, and both samples.
+    ::testing::AssertionResult comesOutUnchanged(const std::vector<float>& iSignal, const std::vector<float>& iOutput,
+                                                 std::ptrdiff_t iFrom, std::ptrdiff_t iDelay, std::ptrdiff_t iCount)
+    {
+        const auto begin = iSignal.begin() + iFrom;
+        const auto end = begin + iCount;
+        const auto difference = std::mismatch(begin, end, iOutput.begin() + iFrom + iDelay);
+        if (difference.first == end)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "frame " << (difference.first - begin) << ": output "
+                                             << *difference.second << ", signal " << *difference.first;
+    }
+}
 
 TEST(TransientTrigBlock, BothDetectionFunctionsFindAnImpulse)
 {
@@ -18,7 +58,7 @@
         rig.set("NewTrigAlgo", algorithm);
         rig.addImpulse(10000);
         rig.prepare(44100.0f);
-        rig.render(300);
+        renderReserved(rig, 300);
         const std::vector<TrigTest::cNote> on = rig.notesOn();
         ASSERT_EQ(on.size(), 1u) << algorithm;
         EXPECT_NEAR(static_cast<double>(on[0].fTime), 14416.0, 64.0) << algorithm;
@@ -40,7 +80,7 @@
         rig.set("TimeOffset", c.fOffset);
         rig.addImpulse(10000);
         rig.prepare(44100.0f);
-        rig.render(300);
+        renderReserved(rig, 300);
         EXPECT_EQ(rig.trig().getMidiLatency(), c.fMidiLatency) << c.fOffset;
         EXPECT_EQ(rig.trig().getAudioLatency(), 69) << c.fOffset;
         const std::vector<TrigTest::cNote> on = rig.notesOn();
@@ -68,10 +108,11 @@
         cTrigRig rig;
         rig.set("AllowCollapseNotes", c.fCollapse);
         rig.set("DisableEnvCurveDecaying", 1.0f);
+        storeOneChannel(rig);
         rig.addHit(first, c.fFirst);
         rig.addHit(second, c.fSecond);
         rig.prepare(44100.0f);
-        rig.render(400);
+        renderReserved(rig, 400);
         const std::vector<TrigTest::cNote> on = rig.notesOn();
         ASSERT_EQ(on.size(), 1u) << c.fCollapse << " " << c.fFirst;
         EXPECT_NEAR(static_cast<double>(on[0].fTime), static_cast<double>(c.fKeptHit + 69 * 64), 64.0)
@@ -85,24 +126,26 @@
 {
     cTrigRig stereo;
     stereo.set("storeTrigCurvesInOutput", 1.0f);
+    storeOneChannel(stereo);
     stereo.addHit(10000, 0.8f);
     stereo.prepare(44100.0f);
-    stereo.render(300);
+    renderReserved(stereo, 300);
     const std::vector<float>& left = stereo.fOutput[0];
     const std::vector<float>& right = stereo.fOutput[1];
-    EXPECT_GE(*std::min_element(left.begin(), left.end()), 0.0f);
-    EXPECT_GT(*std::max_element(left.begin(), left.end()), 0.5f);
+    const auto extremes = std::minmax_element(left.begin(), left.end());
+    EXPECT_GE(*extremes.first, 0.0f);
+    EXPECT_GT(*extremes.second, 0.5f);
     const auto crossing = std::find(right.begin(), right.end(), -1.0f);
     ASSERT_NE(crossing, right.end());
     EXPECT_NEAR(static_cast<double>(crossing - right.begin()), 10000.0 + 69 * 64, 8.0);
 
     cTrigRig mono("ch,1,wsize,64", 1);
     mono.set("storeTrigCurvesInOutput", 1.0f);
-    mono.addHit(10000, 0.8f);
+    // The hit of the stereo rig, which stores one channel too, without computing it again.
+    mono.fSource->fSignal = stereo.fSource->fSignal;
     mono.prepare(44100.0f);
-    mono.render(300);
-    for (int64_t t = 0; t < 2000; ++t)
-        ASSERT_EQ(mono.fOutput[0][static_cast<size_t>(10000 + 69 * 64 + t)], mono.fSource->fSignal[0][static_cast<size_t>(10000 + t)]) << t;
+    renderReserved(mono, 300);
+    ASSERT_TRUE(comesOutUnchanged(mono.fSource->fSignal[0], mono.fOutput[0], 10000, 69 * 64, 2000));
 }
 
 // What leaves the block is valid MIDI for its batch whatever the scripts set: notes 0..127 and
@@ -123,7 +166,7 @@
         rig.set("TrigSampleOffset", c.fSampleOffset);
         rig.addImpulse(10000 + 40);
         rig.prepare(44100.0f);
-        rig.render(300);
+        renderReserved(rig, 300);
         const std::vector<TrigTest::cNote> on = rig.notesOn();
         ASSERT_EQ(on.size(), 1u) << c.fNote << " " << c.fSampleOffset;
         EXPECT_EQ(on[0].fNote, c.fExpectedNote);
